Coordination polymers are usually written with a repeat mark in CIF moiety formulas, as in "{[Cu(H2O)2(C10H8N2)](NO3)2}n" or "n(C10 H8 O4 Zn), 2n(H2 O)". parse_formula refuses such text, because it knows neither curly braces nor the "n", so these structures get no parsed formula. Please read braces like the other brackets and accept the "n" before a moiety or after a bracket that encloses all its atoms, giving counts per repeat unit. Charges such as "2n+" on such a moiety should be skipped. An "n" that covers only some atoms must still be refused, as must ligand abbreviations.

parse_moiety walks over the text one character at a time and has branches for spaces, capitals, round and square brackets, charge signs and digits. Anything else reaches the final else and returns std::nullopt. A lowercase letter is only accepted as the second letter of an element symbol, so a lone "n" ends the parse, and so does "{". Those two characters are exactly what a polymer formula adds to the ordinary notation.

Take "{[Cu(H2O)2(C10H8N2)](NO3)2}n". Under the present code the first character is "{", which no branch accepts, so the result is std::nullopt before an atom is read. With "2n(H2 O)" the leading 2 is stored in m.multiplier, and then the loop meets "n" and refuses the moiety. Neither text is malformed. The header promises an empty result for abbreviations and ligand names, and a repeat mark is neither, since it is really a count.

What should "n" mean in numbers? Composition and multiplier are doubles, so there is no place for an unknown. The useful answer is the content per repeat unit, where "n" stands for one and any number in front of it is kept. "2n(H2 O)" then has a multiplier of 2 and the composition H2 O, and "(C2 H4)2n" has the composition C4 H8. This also keeps the Moiety struct as it is, which matters because it is declared in the header and used by several callers.

One alternative is to strip every "n" and turn braces into square brackets before parsing. That is shorter, but it would make "(nbu)" and similar ligand text look different from what was written, and it would lose the position of the mark. The position decides whether the answer is meaningful, so I prefer to recognise the mark inside the parser. A small helper, read_repeat, can step over the "n" in the same manner as read_number steps over a number, leaving p alone when there is no mark.

The helper must not mistake the first letter of a word for a mark. If another letter follows directly, it reports no mark. This matters most for "nPr4 N", where the prefix belongs to a propyl group, but "Pr" is also the symbol of praseodymium. Accepting that "n" would turn a ligand abbreviation into a metal. The price is that "2nH2O", without a bracket or space after the mark, stays refused. I accept that, because a missing formula is safer than a wrong one. For the same reason a leading "n" followed by a sign, as in "n-C4 H10", is refused as part of a name.

A mark after a closing bracket needs more care than a leading one. In "(C2 H4)n Cl2" the two chlorines are not repeated, so no whole composition per unit exists, and the same holds for "[Cu(C2H4)n]". I therefore accept the trailing "n" only when its bracket closes back to the outermost level and the enclosing composition is still empty, so no atoms come before it. After that, an ended flag refuses any further capital or opening bracket. Spaces and charges may still follow.

A leading and a trailing mark on the same moiety, such as "n(C2 H4)n", would mean n times n. There is no sensible count per unit for that, so it is refused too. A plain number in front is different: "2(C2 H4)n" keeps the multiplier 2 with one C2 H4 unit. The repeat flag, set by either position, is enough to tell these cases apart.

Charges interact with the mark. The present closing-bracket branch already treats a number followed by a sign as a charge, so "]3+" multiplies nothing. The same has to hold for "]2n+": the number and the "n" both belong to the charge, and the bracket counts once. When the sign follows, I do not treat the "n" as a repeat mark, so such a charge is also fine on an inner bracket, for instance in "{[Cu(H2O)4]2n+}n". The sign itself is still left for the next loop step to skip.

A charge may also stand apart, as in "{[Cu(H2O)4]}n 2n+" or "{[Cu(H2O)4]}n n+". The digit branch currently reads the number and demands a sign right after it, so it would fail on the "n". I let that branch accept the letter, with or without a number before it, but only when the moiety already carries a repeat mark. Without that condition "Cu2n+" would begin to parse as two copper atoms with a charge of "n+", which is a guess I do not want to introduce.

Running the first example through the new rules, the inner bracket collects Cu, H4 O2 and C10 H8 N2, and the nitrate adds N2 O6 at the brace level. The closing brace returns to an empty outermost composition, and the "n" is accepted with a factor of 1. The result is C10 H12 Cu N4 O8 with a multiplier of 1. For "n(C10 H8 O4 Zn), 2n(H2 O)" the two moieties have multipliers 1 and 2.

Text that parses today contains no brace and no free-standing "n", so it takes the same path to the same numbers. The present code does not compare the kinds of an opening and its closing bracket, and I leave that alone, because tightening it would refuse text that is accepted now. There is one effect that callers will notice: molecule_check.cpp passes the moiety text to parse_formula, so a polymer structure probably now goes through a comparison that an empty result used to prevent. That is the aim, and per-unit counts are the right input for it.

Tests should pin down the composition of the braced example, the multipliers of the two-part example, and the charge forms "]2n+" and "n 2n+". On the refusing side they should cover "(C2 H4)n Cl2", "Cl2 (C2 H4)n", "[Cu(C2H4)n]", "n(C2 H4)n", "nPr4 N" and "Cu2n+". A check that "[Cu(bpe)]n" stays empty is also worthwhile, because its mark is valid while the ligand name is not.

@@ -1,5 +1,6 @@
 // CIF formula notation: element symbols with counts, brackets with multipliers,
-// a leading multiplier per moiety and charges.
+// a leading multiplier per moiety and charges. The "n" of a polymer, as in "{...}n" or "2n(H2 O)",
+// is read as one repeat unit: multipliers and compositions are then per unit.
 #include "cif/formula.hpp"
 
 #include <gemmi/elem.hpp>
@@ -35,6 +36,16 @@
   return std::strtod(s.substr(start, p - start).c_str(), nullptr);
 }
 
+// The repeat mark "n" of a polymer at p; advances p past it. False, with p unchanged, when none.
+bool read_repeat(const std::string& s, std::size_t& p) {
+  if (p >= s.size() || s[p] != 'n') return false;
+  // A letter right after it makes the n part of a word: in "nPr" it belongs to a propyl group, and
+  // reading on would take "Pr" for praseodymium.
+  if (p + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[p + 1]))) return false;
+  ++p;
+  return true;
+}
+
 // Elements absent from `to` start at 0 through map::operator[] before the scaled count is added.
 void add(Composition& to, const Composition& from, double times) {
   for (const auto& [el, n] : from) to[el] += n * times;
@@ -42,9 +53,16 @@
 
 bool is_charge_sign(char c) { return c == '+' || c == '-'; }
 
+bool is_opening(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool is_closing(char c) { return c == ')' || c == ']' || c == '}'; }
+
 // Brackets use a stack of compositions: an opening bracket pushes an empty one, and a closing
 // bracket pops it into the enclosing one times its multiplier. For "[Cu(H2O)4]2+", H2O times 4
 // joins Cu, then "2+" after the bracket is a charge, so the result is Cu1 H8 O4.
+//
+// A repeat mark has to cover the whole moiety, because only then is there a composition per unit:
+// "n(C2 H4)" and "(C2 H4)n" are both C2 H4, while "(C2 H4)n Cl2" and "[Cu(C2H4)n]" are refused.
 std::optional<Moiety> parse_moiety(const std::string& raw) {
   Moiety m;
   m.text = trimmed(raw);
@@ -55,10 +73,18 @@
     m.multiplier = read_number(s, p);
     if (m.multiplier <= 0) return std::nullopt;
   }
+  // "n(C2 H4)" or "2n(H2 O)": a number before the n stays the multiplier, now per repeat unit.
+  bool repeat = read_repeat(s, p);
+  // In "n-C4 H10" the n is part of a name.
+  if (repeat && p < s.size() && is_charge_sign(s[p])) return std::nullopt;
   std::vector<Composition> stack(1);
   bool any = false;
+  bool ended = false;  // after "(...)n": only a charge may follow
   while (p < s.size()) {
     const char c = s[p];
+    if (ended && (std::isupper(static_cast<unsigned char>(c)) || is_opening(c))) {
+      return std::nullopt;
+    }
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++p;
     } else if (std::isupper(static_cast<unsigned char>(c))) {
@@ -72,23 +98,33 @@
       // A missing count means one atom.
       stack.back()[sym] += n < 0 ? 1 : n;
       any = true;
-    } else if (c == '(' || c == '[') {
+    } else if (is_opening(c)) {
       stack.emplace_back();
       ++p;
-    } else if (c == ')' || c == ']') {
+    } else if (is_closing(c)) {
       if (stack.size() < 2) return std::nullopt;
       ++p;
       double n = read_number(s, p);
+      const bool mark = read_repeat(s, p);
       // The sign is left in place; the next loop step skips it as a charge sign.
-      if (n >= 0 && p < s.size() && is_charge_sign(s[p])) n = -1;  // "]3+": a charge
+      const bool charge = p < s.size() && is_charge_sign(s[p]);
+      if (charge) n = -1;  // "]3+" or "]2n+": a charge
       Composition inner = stack.back();
       stack.pop_back();
+      if (mark && !charge) {
+        // The bracket must hold all atoms so far, and "n(...)n" has no count per unit.
+        if (repeat || stack.size() != 1 || !stack.back().empty()) return std::nullopt;
+        repeat = true;
+        ended = true;
+      }
       add(stack.back(), inner, n < 0 ? 1 : n);
     } else if (is_charge_sign(c)) {
       ++p;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      // A number standing alone can only be the size of a charge: "2+".
+    } else if (std::isdigit(static_cast<unsigned char>(c)) || (repeat && c == 'n')) {
+      // A number standing alone can only be the size of a charge: "2+". For a polymer the size may
+      // carry the repeat mark: "2n+" or "n+".
       read_number(s, p);
+      if (repeat) read_repeat(s, p);
       if (p >= s.size() || !is_charge_sign(s[p])) return std::nullopt;
     } else {
       return std::nullopt;
